A TextureStore picture whose width or height is above the GL context's maximum texture size cannot be uploaded today: GL rejects the oversized image, so quads using the picture show no usable content. The store works without a renderer, so code that creates a picture cannot know the limit. Such a picture should still appear in full, at reduced resolution, with no change to texture coordinates. Smooth pictures should be averaged without colour bleeding from transparent texels, and nearest-filtered ones should keep their original colours. A warning should state both sizes when the picture is first uploaded.

StoreTexture hands the picture's own dimensions straight to GL. It flips the rows of `d->pixels` with FlipRows, binds `c.texture`, and calls glTexImage2D with `d->width` and `d->height`. Nothing between the version check and that call compares the dimensions with what the context accepts.

When either dimension is above GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and specifies no image. The texture name still exists and is still returned, but it has no level 0, so it is incomplete. Sampling an incomplete texture typically gives opaque black. Nothing in the upload code checks for the error either, so the failure is silent.

The creator of the picture is in no position to prevent this. TextureStore deliberately works without a renderer, and its pixels wait on the CPU until one uploads them, so no GL limit is available when Create runs. The limit also differs between machines: OpenGL 3.3 only guarantees 1024 and OpenGL ES 3.0 only 2048, while desktop drivers usually allow far more. The upload is therefore the first moment at which both the picture and the limit are known, and that is where I handle it.

Reducing the image is safe for callers because texture coordinates are normalised. The interface pass binds whatever StoreTexture returns for a quad's texture, and the store defines (0, 0) and (1, 1) as corners of the picture whatever its size in pixels. A smaller GL image with the same content therefore fills the same quad. The store's own record is not touched, so its pixels and its reported size remain those of the original picture.

I treat the two axes separately: each output dimension is the smaller of the source dimension and the limit. With a limit of 4096, a 5000 x 100 strip becomes 4096 x 100, where the present lines pass 5000 x 100 and get an error. Keeping the aspect ratio would mean shrinking the height to about 82 for no benefit, since the quad's shape does not depend on the texture's proportions.

For the mapping I considered halving until the picture fits, which is simple but turns 5000 columns into 2500 when 4096 are allowed. Instead, output texel `i` covers the source range from `i * size / count` up to `(i + 1) * size / count`, both rounded down. For the 5000-column strip, texel 0 covers column 0 alone, texel 4 covers columns 4 and 5, and the last texel covers 4998 and 4999. The ranges are contiguous and end exactly at the source size, so no column is skipped or counted twice. The cost is that some texels average two columns and others only one, which is slightly uneven, but I prefer that to discarding resolution the device can hold.

Because the output count is never larger than the source size, each range holds at least one texel, so no block is empty and the average never divides by zero. The product is computed in `int64_t`, so large dimensions do not overflow before the division.

Linear pictures need care with alpha. Averaging the channels independently lets the colour of invisible texels leak into visible ones. Take a 2 x 2 block with one opaque texel (200, 0, 0, 255) and three clear white texels (255, 255, 255, 0). A plain mean gives a pinkish colour, whereas weighting colour by alpha gives (200, 0, 0) with a rounded alpha of 64. I use the weighted form, which suits straight alpha. The store's font atlases are white with coverage in the alpha channel, which points to straight alpha for these pictures.

A completely clear block has no weights to divide by, and writing zero there would be a mistake. The clear areas of a font atlas are white, and linear filtering at a glyph edge blends with them, so black texels would produce dark fringes. In that case I fall back to the plain mean of the colours, so a clear white block stays (255, 255, 255, 0).

Pictures with TextureFilter::Nearest are treated differently. Their author asked for hard texels, and averaging would create colours that the picture does not contain. For these I copy the source texel at the middle of each block. Fine detail can be lost where a block spans several texels, but every output colour comes from the original.

The reduction runs on top-first rows and FlipRows runs afterwards on the smaller result. That keeps the orientation rule in one place and avoids flipping a large buffer that is about to be discarded. A picture within the limit skips the reduction: `px`, `w` and `h` still describe the original pixels, so FlipRows and glTexImage2D receive the same values as they do now. A picture exactly at the limit also takes this path, because the test is strictly greater than.

I query the limit at each upload instead of remembering it. The query is only reached when a picture is new or its version has changed, so it adds nothing to a frame that merely reuses textures. A function-level static could go stale if the renderer is later started on another context, and a member would widen the class for one integer. A proxy texture query is not an option, since OpenGL ES has no proxy targets. The variable starts at 1024, the smallest value OpenGL 3.3 permits, so it is sensible even if the query writes nothing.

The reduction should be visible to a developer, because soft text on one machine and sharp text on another is otherwise hard to explain. Warning at every upload would flood the log for an atlas that changes often. Update only accepts pixels of the same size, so a later upload has nothing new to report. I record whether the GL texture was just created and warn only then, giving the id, the original size, the limit and the size used. An updated picture is reduced again with its new pixels and goes into the same GL texture.

A test with a current context should read GL_MAX_TEXTURE_SIZE and create a picture one texel wider than that and one texel high, which takes little memory. After StoreTexture, glGetError should report nothing, and level 0 should have a width equal to the limit and a height of 1. Drawing it with distinct colours at both ends should show both ends, for each filter. A clear white picture of that size should read back white with zero alpha, and a picture exactly at the limit should read back unchanged apart from row order. A second upload after Update should log no further warning.

@@ -1,6 +1,7 @@
 /*
  * Turns meshes, named material textures and TextureStore pictures into GL objects on first use and
- * caches them by uid, name or id. Init comes first: it makes the two white fallback textures and
+ * caches them by uid, name or id. A picture too large for the device is uploaded at a reduced size.
+ * Init comes first: it makes the two white fallback textures and
  * starts the baker that MaterialTexture takes its pixels from. Collect later drops copies whose
  * source has gone, and ReleaseAll empties every cache. All of this needs the GL context to be
  * current, and the methods that create or change objects also alter the current texture, buffer or
@@ -9,12 +10,21 @@
 #include "engine/render/internal/GpuResources.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine::gl {
 namespace {
+
+/// The longest texture edge the current context accepts.
+int TextureEdgeLimit() {
+  // Starts at the least that OpenGL 3.3 allows a driver to report.
+  GLint limit = 1024;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return int(limit);
+}
 
 /// Rows top first in memory; GL wants the bottom row first so that v = 0 is the picture's bottom.
 std::vector<uint8_t> FlipRows(const uint8_t* px, int w, int h) {
@@ -22,6 +32,59 @@
   // With three rows, output row 0 is copied from input row 2, and row 2 from row 0.
   for (int y = 0; y < h; ++y)
     std::copy(px + size_t(h - 1 - y) * w * 4, px + size_t(h - y) * w * 4, out.begin() + size_t(y) * w * 4);
+  return out;
+}
+
+/// Source texels along one axis, from `first` up to but not including `last`.
+struct Span {
+  int first = 0, last = 0;
+};
+
+/// The source texels that texel `i` of `count` stands for, out of `size`. With `count` no larger
+/// than `size` a span is never empty, and the spans together cover every source texel once.
+Span SourceSpan(int i, int count, int size) {
+  return {int(int64_t(i) * size / count), int(int64_t(i + 1) * size / count)};
+}
+
+/// Writes the mean of a block of RGBA8 texels to `out`. Colours are weighted by alpha, so that the
+/// unseen colour of clear texels does not bleed into visible ones.
+void AverageBlock(const uint8_t* px, int w, Span cols, Span rows, uint8_t* out) {
+  uint64_t weighted[3] = {}, plain[3] = {}, alpha = 0;
+  for (int y = rows.first; y < rows.last; ++y) {
+    for (int x = cols.first; x < cols.last; ++x) {
+      const uint8_t* texel = px + (size_t(y) * w + x) * 4;
+      for (int ch = 0; ch < 3; ++ch) {
+        weighted[ch] += uint64_t(texel[ch]) * texel[3];
+        plain[ch] += texel[ch];
+      }
+      alpha += texel[3];
+    }
+  }
+  const uint64_t count = uint64_t(rows.last - rows.first) * uint64_t(cols.last - cols.first);
+  // A wholly clear block keeps its plain mean: the clear parts of a font atlas must stay white, or
+  // linear filtering would darken the glyph edges.
+  for (int ch = 0; ch < 3; ++ch)
+    out[ch] = uint8_t(alpha > 0 ? (weighted[ch] + alpha / 2) / alpha : (plain[ch] + count / 2) / count);
+  out[3] = uint8_t((alpha + count / 2) / count);
+}
+
+/// The picture at `out_w` × `out_h`, neither larger than the source edge; row order is kept.
+/// Nearest pictures take one source texel per block, so they gain no blended colours.
+std::vector<uint8_t> ShrinkPixels(const uint8_t* px, int w, int h, int out_w, int out_h, TextureFilter filter) {
+  std::vector<uint8_t> out(size_t(out_w) * out_h * 4);
+  uint8_t* to = out.data();
+  for (int y = 0; y < out_h; ++y) {
+    const Span rows = SourceSpan(y, out_h, h);
+    for (int x = 0; x < out_w; ++x, to += 4) {
+      const Span cols = SourceSpan(x, out_w, w);
+      if (filter == TextureFilter::Nearest) {
+        const int row = (rows.first + rows.last) / 2, col = (cols.first + cols.last) / 2;
+        std::copy_n(px + (size_t(row) * w + col) * 4, 4, to);
+      } else {
+        AverageBlock(px, w, cols, rows, to);
+      }
+    }
+  }
   return out;
 }
 
@@ -210,7 +273,8 @@
 
 // Returns a texture that can be bound for any id: zero, unknown ids and targets without a colour
 // yet all fall back to white. Pictures are uploaded on first use and again when their version
-// changes.
+// changes. An edge above the device's limit is cut to that limit; texture coordinates do not depend
+// on the size in texels, so callers need not know.
 GLuint GpuResources::StoreTexture(TextureId id) {
   const TextureData* d = id ? TextureStore::Find(id) : nullptr;
   if (!d) return picture_white_;
@@ -222,12 +286,26 @@
   }
   StoreCopy& c = store_[id];
   if (c.texture && c.version == d->version) return c.texture;
-  if (!c.texture) glGenTextures(1, &c.texture);
-  std::vector<uint8_t> flipped = FlipRows(d->pixels.data(), d->width, d->height);
+  const bool first_upload = !c.texture;
+  if (first_upload) glGenTextures(1, &c.texture);
+  const uint8_t* px = d->pixels.data();
+  int w = d->width, h = d->height;
+  std::vector<uint8_t> shrunk;
+  if (const int limit = TextureEdgeLimit(); w > limit || h > limit) {
+    w = std::min(w, limit);
+    h = std::min(h, limit);
+    shrunk = ShrinkPixels(px, d->width, d->height, w, h, d->filter);
+    px = shrunk.data();
+    // Updates keep the size, so saying it once per copy is enough.
+    if (first_upload)
+      Log::Warning(Str("picture ", id, " of ", d->width, " x ", d->height, " exceeds the device's texture limit of ",
+                       limit, "; uploaded as ", w, " x ", h));
+  }
+  std::vector<uint8_t> flipped = FlipRows(px, w, h);
   glBindTexture(GL_TEXTURE_2D, c.texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Respecifies the same GL texture on an update, so the name handed out earlier stays valid.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, d->width, d->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
   GLint filter = d->filter == TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
